In the reference dialog, the rule that ties a button's control id to its position is spelled out separately where the buttons are created, where one is looked up by name, where the focused one is named and where a click is recorded. The range check even takes two different forms. A change to the numbering would have to be repeated correctly in each place, and a slip would make the dialog report the wrong button. State the rule once for each direction and have these places rely on it. Ids, button positions, recorded clicks and reported names must stay as they are.

The numbering rule itself is simple: a button's control id is its index in the vector plus kFirstId, which is 100. The awkward part is that four places each work it out for themselves. The constructor counts an id variable upwards, ButtonWindow adds kFirstId to an index, and Focused and Procedure both subtract kFirstId from an id and then check the result against the number of buttons.

The two subtractions are the clearest duplication, because they answer the same question: which button, if any, has this id? They also answer it differently. Focused tests id >= kFirstId as well as at < buttons_.size(), while Procedure relies on the second comparison alone and explains in a comment that a smaller id wraps to a huge index. Someone comparing the two has to work out whether the extra test matters. It does not, since the same wrap happens in Focused.

I therefore want one function for each direction in the unnamed namespace, next to kFirstId. IdOf takes an index and returns the control id. NameOf takes the buttons and an id, and returns the button's name, or null when no button has that id. Both callers of the reverse direction only want the name, so returning an index would leave the bounds check duplicated in each of them. Free functions also suit the situation better than new private members, because the header can then stay untouched.

The constructor needs a little more than a call to IdOf. Its loop carries two running variables, id and left, which both advance in step with the button. It also detects the first button by comparing id with kFirstId, which is one more use of the numbering rule. If the loop runs over the index instead, all three follow from at: the id is IdOf(at), the left edge is 4 plus 38 times at, and the button that gets WS_GROUP is the one where at is 0. Nothing then has to be advanced at the end of the body, or inside a call as id++ is now.

Take the third of five buttons as an example. At present id has been incremented twice and is 102, and left has gone from 4 to 42 to 80. With the index at 2, IdOf gives 102 and the left edge is 4 + 76, which is 80 again. The fifth button has id 104 and starts at 156 either way, so the comment giving the five positions stays correct and can move to the line that computes them.

For the reverse direction, suppose that no control has the focus and GetDlgCtrlID returns 0. Today id >= kFirstId is false and Focused returns "(none)". In NameOf, 0 - 100 is -100, which becomes a huge std::size_t, so at < buttons.size() is false, the result is null and Focused still returns "(none)". For id 102 both versions give the name at index 2. For id 105 with five buttons the index is 5, which is not below 5, so both versions reject it.

Procedure needs care on one point. It returns TRUE for every WM_COMMAND whose notification code is BN_CLICKED, even when the id belongs to no button. Escape, for instance, sends IDCANCEL, which is 2; the index wraps and no click is recorded, yet the message still counts as handled. I want to keep exactly that, so only the recording depends on the name being non-null, and the return stays outside the condition. The comment about wrapping belongs in NameOf, where the subtraction now happens.

The types deserve a check too. IdOf returns a WORD because that is what the template stores, and GetDlgItem accepts it as an int without loss. ButtonWindow currently casts the sum to int instead, so the two could differ only if the sum exceeded 65535. The template already holds ids as words, so a dialog that large would not work today either. In the other direction NameOf takes an int, which covers both the result of GetDlgCtrlID and LOWORD(wParam), and the subtraction is done in int, as it is now. The left edge becomes an int and is narrowed to WORD when it is written, so the stored value is the same.

Nothing outside this source file has to change. The public members keep their signatures, and the test runner, which calls Focus, Pump and ButtonWindow, gets the same window handles as before.

Since behaviour should not move, I see no need for a new test. What matters is that a click on each button records that button's name, that Focused names the button that was given the focus, and that Escape adds no click. The existing comparison of dialog keys probably exercises most of this already, and running it on Windows is the check that I would make.

@@ -38,6 +38,16 @@
 
 constexpr WORD kFirstId = 100;
 
+// The control id of the button at this index.
+constexpr WORD IdOf(std::size_t at) { return static_cast<WORD>(kFirstId + at); }
+
+// The name of the button with this control id, or null when no button has it.
+const char* NameOf(const std::vector<ReferenceDialog::Button>& buttons, int id) {
+  // An id below kFirstId wraps to a huge index, which the comparison rejects.
+  const auto at = static_cast<std::size_t>(id - kFirstId);
+  return at < buttons.size() ? buttons[at].name : nullptr;
+}
+
 }  // namespace
 
 ReferenceDialog::ReferenceDialog(const std::vector<Button>& buttons) : buttons_(buttons) {
@@ -54,25 +64,24 @@
   dialog.Text("Reference dialog");
   dialog.Word(8);
   dialog.Text("MS Shell Dlg");
-  WORD id = kFirstId;
-  // Buttons 36 wide start 38 apart: 4, 42, 80, 118 and 156 for five, the last ending at 192 within
-  // the dialog's 200.
-  short left = 4;
-  for (const Button& each : buttons) {
+  for (std::size_t at = 0; at < buttons.size(); ++at) {
+    const Button& each = buttons[at];
     dialog.Align();
     DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
-    if (id == kFirstId) style |= WS_GROUP;  // one group: the arrows go round all of them
+    if (at == 0) style |= WS_GROUP;  // one group: the arrows go round all of them
     if (!each.enabled) style |= WS_DISABLED;
     dialog.Dword(style);
     dialog.Dword(0);
-    for (short coordinate : {left, short{4}, short{36}, short{14}}) dialog.Word(static_cast<WORD>(coordinate));
-    dialog.Word(id++);
+    // Buttons 36 wide start 38 apart: 4, 42, 80, 118 and 156 for five, the last ending at 192
+    // within the dialog's 200.
+    const int left = 4 + 38 * static_cast<int>(at);
+    for (const int coordinate : {left, 4, 36, 14}) dialog.Word(static_cast<WORD>(coordinate));
+    dialog.Word(IdOf(at));
     // Says that the class follows as a number and not as text.
     dialog.Word(0xFFFF);
     dialog.Word(0x0080);  // the BUTTON class
     dialog.Text(each.name);
     dialog.Word(0);  // no creation data
-    left = static_cast<short>(left + 38);
   }
   // WM_INITDIALOG arrives within this call, before dialog_ is set. The template is needed only
   // until it returns.
@@ -85,7 +94,7 @@
 
 HWND ReferenceDialog::ButtonWindow(const char* name) const {
   for (std::size_t at = 0; at < buttons_.size(); ++at) {
-    if (std::string(buttons_[at].name) == name) return GetDlgItem(dialog_, static_cast<int>(kFirstId + at));
+    if (std::string(buttons_[at].name) == name) return GetDlgItem(dialog_, IdOf(at));
   }
   return nullptr;
 }
@@ -106,10 +115,9 @@
 }
 
 std::string ReferenceDialog::Focused() const {
-  const int id = GetDlgCtrlID(GetFocus());
-  const auto at = static_cast<std::size_t>(id - kFirstId);
-  // Without a focused control the id is 0, which the first comparison rejects.
-  return id >= kFirstId && at < buttons_.size() ? buttons_[at].name : "(none)";
+  // Without a focused control the id is 0, which no button has.
+  const char* name = NameOf(buttons_, GetDlgCtrlID(GetFocus()));
+  return name != nullptr ? name : "(none)";
 }
 
 INT_PTR CALLBACK ReferenceDialog::Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -120,10 +128,9 @@
   // Messages sent before WM_INITDIALOG find no pointer yet, hence the null check.
   auto* self = reinterpret_cast<ReferenceDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));  // NOLINT(performance-no-int-to-ptr)
   if (self != nullptr && message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
-    // An id below kFirstId wraps to a huge index and is ignored, such as the 2 of IDCANCEL that
-    // Escape sends.
-    const auto at = static_cast<std::size_t>(LOWORD(wParam) - kFirstId);
-    if (at < self->buttons_.size()) self->clicks_.emplace_back(self->buttons_[at].name);
+    // An id that no button has is not recorded, such as the 2 of IDCANCEL that Escape sends.
+    const char* name = NameOf(self->buttons_, LOWORD(wParam));
+    if (name != nullptr) self->clicks_.emplace_back(name);
     return TRUE;
   }
   return FALSE;
